When edited frames are saved, a frame from a series file is written under the file's name even if that line cannot bring the file back. A name with a space in front is read back without it, so it can point at a different file. A name with a line break, or one the reader refuses, loses its frame on reopening. Such frames should be listed like others whose source cannot be named again: as pasted, or as empty when they have no image. The same should hold for a cell number the reader would refuse. Sources that read back correctly must be saved as before.

The frames section is only useful if what is written can be read again, and today nothing checks that. In `savedFrames`, a frame whose source kind is `File` becomes a `File` entry as soon as `seriesFileName` returns a non-null pointer, and a frame whose source kind is `Cell` becomes a `Cell` entry without any check of its index. `frameSectionEntries` then copies the name or the number into the value of a key line.

The reader is stricter than that. `frameOfLine` trims the value before it looks at it, and it wants a cell number in 0 .. kMaxFrames - 1. I also know that a file value is refused when it could lie outside the series folder: an absolute path, or an empty, "." or ".." part, with "\" read as a separator too. A file name on this system may legally contain a "\" or start with a space, so a real series can hold names that the writer accepts and the reader does not.

The two outcomes are not equally bad. A refused line is counted as damaged, so the frame is gone but the count shows that something was wrong. A trimmed name is worse, because the line looks perfectly good and simply names another file. If the series also contains that other file, the reopened document probably shows the wrong picture and nothing is counted.

Take a series with the files " walk.png" and "walk.png", where the user mirrors the second frame, so that the document counts as edited. For the first frame, the present code produces a `File` entry whose `file` is " walk.png" and a line with that same value. On reading, `trimmed` turns the value into "walk.png", so both frames now name the second file. With the new code the first frame is compared with what its line reads as, the names differ, and the frame is listed as `Pasted`, provided it has an image. The second frame is still written as "mirroredFile" with the value "walk.png".

As a second example, take a single file named `a\..\b.png`. The present code writes a "file" line with that name, and the reader refuses it because of the ".." part, so the list comes back one frame shorter. With the new code the line that would have been written is tried first and gives nothing, so the frame is listed as pasted and keeps its place in the order.

The most direct solution would be a predicate in the writer that repeats the reader's rules: no blanks at the ends, no ".." part, a cell within bounds. I do not want that, because the rules would then live in two places and could drift apart the next time one of them changes. What I actually need to know is whether the line comes back as the same frame, and `frameOfLine` can already answer that. So `readsBack` builds the line, gives it to `frameOfLine` and compares the result with the frame through the defaulted `operator==` of `SavedFrame`. That comparison covers the kind, the cell, the file name and the mirroring together.

For this to be reliable, the line being tested must be the line that gets written. The mapping from a `SavedFrame` to a key line currently sits in a switch inside the loop of `frameSectionEntries`. I move it into `lineOfFrame`, which both `readsBack` and `frameSectionEntries` call. The keys and values are the ones the switch gives today, so the section keeps its format, and the group line still comes first. The comment above the key constants has to name `lineOfFrame`, since that is now where the keys are written.

One case escapes this test. `frameOfLine` works on an entry that is already split into key and value, whereas a saved document passes through text, where a line ends at CR, LF or CR LF. A file name that contains a line break would therefore pass `frameOfLine` unchanged and still be cut in the file. `readsBack` looks for "\r" and "\n" in the value before anything else and answers false when it finds either.

Another option would be to escape or quote such names so that they do come back. That would restore more, but it changes what a "file" value means in documents that already exist, and an older reader would take the escaped text as the literal name. Names like these are probably rare enough that a changed format is not worth it. The section already has a way to say that a source cannot be named again, and that is the one I use.

That existing rule stays as it is: such a frame is `Pasted` when `imageExists` says so and `Empty` otherwise, and its mirroring is dropped because neither line carries it. The choice of a nameable source moves into `frameOfSource`, which returns nothing in four situations: the source is neither a cell nor a file, the series has no file at that index, the cell number is out of range, or the name does not read back. `savedFrames` then has one fallback for all of them. A freshly made `SavedFrame` is not mirrored, so the explicit reset is no longer needed.

The cell check comes for free with this approach. Cell 12 gives "12", reads back as 12 and is written as today. An index of -1 would give "-1", which the reader refuses, so the frame falls back in the same way as a file would. Opening a sheet probably never produces such an index, so I do not expect a visible difference there, but the writer and the reader now agree on that bound as well.

Callers notice one thing. `savedFrames` can return `Pasted` or `Empty` where it used to return `File` or `Cell`. Saving a document passes its result straight to `frameSectionEntries`, which is where the correction is wanted. The document commands also loop over the same list, probably to find out what a save would lose. If so, these frames now count as lost there too, which is accurate, but the wording shown to the user should be checked, because "pasted" is not literally where they came from.

`frameSectionEntries` itself still writes whatever list it is given, without testing it. Somebody who builds a `SavedFrame` by hand gets exactly the line asked for, as now. `framesEdited` does not use any of this, so an odd file name alone does not make a document count as edited. The extra work is one small line built and parsed for each frame that comes from a cell or a file, which is negligible beside writing the file.

A test should build a document with the series names " walk.png", "walk.png", `a\..\b.png`, "idle/01.png" and one containing "\n", give the frames images, and expect `Pasted`, `File`, `Pasted`, `File` and `Pasted` in that order. The same document without images should give `Empty` in the three places that were `Pasted`. A mirrored frame from cell 12 must still be a mirrored `Cell`, while a mirrored frame from " walk.png" must come out with `mirrored` false. The most valuable check is the general one: reading the entries made from `savedFrames(doc)` gives an equal list with `damaged` at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a document's frames into the lines of a "[frames]" group and back. framesEdited compares
  * the frames with the sources opening gave, so that the section is written only when they differ.
- * savedFrames maps each frame to a sheet cell or a series file, and otherwise to pasted or empty;
- * frameSectionEntries writes one key line per frame. readFrameSection reverses this through
- * frameOfLine, and it counts each line it cannot take as damaged instead of failing the whole
- * file.
+ * savedFrames maps each frame to a sheet cell or a series file when the line for it reads back as
+ * the same frame, and otherwise to pasted or empty; frameSectionEntries writes one key line per
+ * frame. readFrameSection reverses this through frameOfLine, and it counts each line it cannot
+ * take as damaged instead of failing the whole file.
  */
 #include "model/frame_list.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// frameSectionEntries writes these keys and frameOfLine matches them, so renaming one changes
+// lineOfFrame writes these keys and frameOfLine matches them, so renaming one changes
 // which saved files read back.
 constexpr const char* kCell = "cell";
 constexpr const char* kMirroredCell = "mirroredCell";
@@ -67,7 +67,8 @@
   const auto is = [&line](const char* key) { return KeyValueFile::sameKey(line.key, key); };
   SavedFrame frame;
   // The value is trimmed first so that blanks around it are allowed; boundedNumber still refuses
-  // anything else in it.
+  // anything else in it. A file name with blanks of its own at an end loses them here, which is why
+  // readsBack compares the whole frame.
   const std::string value = trimmed(line.value);
   if (is(kCell) || is(kMirroredCell)) {
     // The cell must lie in 0 .. kMaxFrames - 1, so a line such as "cell = -1" or "cell = x" names
@@ -94,6 +95,51 @@
   return frame;
 }
 
+// The key line that stands for frame; frameOfLine is its reverse.
+KeyValueFile::Entry lineOfFrame(const SavedFrame& frame) {
+  using Entry = KeyValueFile::Entry;
+  switch (frame.kind) {
+    case SavedFrame::Kind::Cell:
+      return {Entry::Kind::Key, frame.mirrored ? kMirroredCell : kCell, std::to_string(frame.cell)};
+    case SavedFrame::Kind::File:
+      return {Entry::Kind::Key, frame.mirrored ? kMirroredFile : kFile, frame.file};
+    case SavedFrame::Kind::Empty:
+      return {Entry::Kind::Key, kEmpty, {}};
+    case SavedFrame::Kind::Pasted:
+      break;
+  }
+  return {Entry::Kind::Key, kPasted, {}};
+}
+
+// True when the line written for frame is read back as the same frame.
+bool readsBack(const SavedFrame& frame) {
+  const KeyValueFile::Entry line = lineOfFrame(frame);
+  // In the file's text a line break in a name would end the line early; frameOfLine gets lines
+  // already split and cannot tell.
+  if (line.value.find_first_of("\r\n") != std::string::npos) return false;
+  return frameOfLine(line) == frame;
+}
+
+// The sheet cell or series file entry came from, or nothing when it came from neither or when no
+// line can name that source so that it comes back.
+std::optional<SavedFrame> frameOfSource(const Document& doc, const FrameEntry& entry) {
+  SavedFrame frame;
+  frame.mirrored = entry.mirrored;
+  if (entry.source.kind == FrameSource::Kind::Cell) {
+    frame.kind = SavedFrame::Kind::Cell;
+    frame.cell = entry.source.index;
+  } else if (entry.source.kind == FrameSource::Kind::File) {
+    const std::string* file = doc.seriesFileName(entry.source.index);
+    if (file == nullptr) return std::nullopt;
+    frame.kind = SavedFrame::Kind::File;
+    frame.file = *file;
+  } else {
+    return std::nullopt;
+  }
+  if (!readsBack(frame)) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 bool framesEdited(const Document& doc) {
@@ -117,24 +163,14 @@
   // The loop stops at the first index that doc.namesFrame refuses.
   for (std::int32_t i = 0; doc.namesFrame(i); ++i) {
     const FrameEntry& entry = doc.frames[static_cast<std::size_t>(i)];
-    SavedFrame frame;
-    frame.mirrored = entry.mirrored;
-    // The series name is looked up before the kind is known; a File frame whose name is null falls
-    // to the last branch.
-    const std::string* file = doc.seriesFileName(entry.source.index);
-    if (entry.source.kind == FrameSource::Kind::Cell) {
-      frame.kind = SavedFrame::Kind::Cell;
-      frame.cell = entry.source.index;
-    } else if (entry.source.kind == FrameSource::Kind::File && file != nullptr) {
-      frame.kind = SavedFrame::Kind::File;
-      frame.file = *file;
-    } else {
+    std::optional<SavedFrame> frame = frameOfSource(doc, entry);
+    if (!frame) {
       // A frame whose source cannot be named again is written as pasted when it has an image and
       // as empty when it does not; its mirroring is dropped because neither line carries it.
-      frame.kind = imageExists(entry.image) ? SavedFrame::Kind::Pasted : SavedFrame::Kind::Empty;
-      frame.mirrored = false;
+      frame.emplace();
+      frame->kind = imageExists(entry.image) ? SavedFrame::Kind::Pasted : SavedFrame::Kind::Empty;
     }
-    frames.push_back(std::move(frame));
+    frames.push_back(std::move(*frame));
   }
   return frames;
 }
@@ -145,23 +181,8 @@
   entries.reserve(frames.size() + 1);
   // The group line comes first, so that the key lines after it belong to the section.
   entries.push_back({Entry::Kind::Group, kFrameSectionName, {}});
-  for (const SavedFrame& frame : frames) {
-    switch (frame.kind) {
-      case SavedFrame::Kind::Cell:
-        entries.push_back(
-            {Entry::Kind::Key, frame.mirrored ? kMirroredCell : kCell, std::to_string(frame.cell)});
-        break;
-      case SavedFrame::Kind::File:
-        entries.push_back({Entry::Kind::Key, frame.mirrored ? kMirroredFile : kFile, frame.file});
-        break;
-      case SavedFrame::Kind::Empty:
-        entries.push_back({Entry::Kind::Key, kEmpty, {}});
-        break;
-      case SavedFrame::Kind::Pasted:
-        entries.push_back({Entry::Kind::Key, kPasted, {}});
-        break;
-    }
-  }
+  for (const SavedFrame& frame : frames)
+    entries.push_back(lineOfFrame(frame));
   return entries;
 }
 
